The tests of the game client mostly check one event at a time, and some of those checks are weaker than they look. In the unreadable-login test, only the first answer starts from a logged-in client, so the later ones cannot show that the login is dropped. Please cover what one event leaves for the next: several outstanding requests, a second watchdog period, a forced disconnect, repeated initialisation, and a kick with the watchdog and the server clock running. Also include more malformed login and time-sync answers. Existing expectations should stay.

The handlers under test share one client with a lot of state: `isLoggedIn`, `mustQuit`, `packetSeq`, `remainingTime`, `currentTime` and the socket client itself. A fault in such a client tends to show when a second event meets what the first one left behind. The present tests mostly hand over one event and read the result, so that kind of fault can slip through.

The clearest weakness is in the login test. It sets `isLoggedIn` to true once, before the loop over unreadable answers. The first case clears the flag, and each later case checks `EXPECT_FALSE(client->isLoggedIn)` on a flag that is already false. The check on the replaced socket client has a similar limit, because it stands after the loop and compares the final client with the first one. It shows that some reset happened, not that every answer caused one.

Take the answer "not json", the second case. Under the present lines the flag is false before `OnLogin` runs, so the check passes even if this answer leaves the login alone. Once the flag is set inside the loop, it is true before the call, and the same check passes only if this answer clears it. I take the `before` pointer inside the loop as well, so each answer must replace the client it met.

I also clear `logins` at the start of each case and expect exactly one entry. The present `ASSERT_FALSE(logins.empty())` is satisfied from the first case onward, whatever later answers do. Reading `logins.back()` then returns the old failure, which looks the same as a new one. A count of one closes that hole and also catches a failure that is reported twice.

The list of unreadable answers can grow at little cost. Today it has a missing text, text that is not JSON, and an array. I add a record that is cut short, `null`, a number and a quoted string. The test already states that a record is readable when it is a JSON object, and none of these is one, so each has to fail in the same way. The successful login after the loop stays as it is.

Writing sequences with the present style is tedious, because each event takes two or three statements before it can be handed over. The same building steps appear for the sync, the unknown command, the kick and the lost connection. I therefore put small builders beside `Event` in the fixture, one for each kind of event the sequences need. They use the same fields and `Put` calls as the tests do today, so the client receives the same events.

I considered one general builder that takes a whole `ParamObject`. It would be shorter in the fixture, but each test would then spell out keys such as "t" and "reason" again. Builders named after the event keep those keys in one place. The answer for "shp" and the time sent as text still fill in their own parameters, since they are special cases.

For the response watchdog, I set `LIMIT_SENDING_TIME` to 3 and run two periods one after the other. The header describes this field as the seconds the watchdog waits for an answer, so a request should arm it with 3000 milliseconds. A frame counts as 16 whole milliseconds, so 3000 needs 188 frames, or about 3.13 seconds at 60 frames a second. The test expects no new report after 2.9 seconds and exactly one after a further 0.5. The second round shows that a report ends only its own countdown and that the next request arms a new one.

A separate test sends three requests and then gives three answers. The count should go 1, 2, 3 and back through 2 and 1 to 0, with the clock taking each answered time. Afterwards it runs 11 seconds, which is longer than the default limit of 10, and expects no disconnect. I do not check what happens to the countdown while some answers are still missing, because neither the tests nor the header settle whether one answer restarts it.

A kick deserves its own checks, because the client's description says that it stops connecting, sending, the watchdogs and the clock. The new test first lets the clock run for a second to show that it moves, then sends a request and loses the connection with the reason "kick". After four more seconds, past the limit of 3, the clock must hold the value it had at the loss, and no disconnect may be reported. Reading the value after the loss avoids assuming anything about what the loss itself does to the clock.

The other kick sequence is the answer followed by the loss. The kick answer reports `DUAL_LOGIN`, and a loss with the reason "kick" is expected to report nothing. Together they must give one report, not two, and a later `Connect` must not start a connection. I test the socket pointer before calling `IsConnecting`, because whether the answer keeps the socket client is not something this test should decide.

Initialisation and the forced disconnect complete the life cycle. `Init` is described as doing nothing while initialised or after a kick, so the test expects no socket client while `mustQuit` is set, one after it is cleared, and the same one after a second call. `ForceDisconnectByClient` on a client that is not connected should replace it and report `UNKNOWN` with "force by client". The watchdog reaches that report only after a wait, so a direct call pins the behaviour down without running frames.

In the answers test, the broken time sync currently has a single form, the text "soon" where a long belongs. An answer with no "t" at all is just as plausible and would do real harm if it set the clock to 0. I run both forms in turn against the same saved clock value and the same packet count of 3. The check one second later then covers both, so its comment has to speak of answers in the plural. The loss reasons also gain a text that matches no known reason, since the comment there already promises that an unknown reason resets and reports `UNKNOWN`.

No production code changes and no existing expectation is loosened. The comment at the top of the file needs a small correction, because it says that most tests build their events by hand and does not mention the state after a kick. The longer runs use the engine's stepped frames and not real waiting, so they should cost little. The main risk is an expectation that goes beyond what the client promises, so I keep to what the header and the existing checks state.

@@ -1,7 +1,8 @@
 /*
  * Tests the game client without a server: list parsing, address choice, connect guards, loss
- * reasons, the response watchdog, resume after a pause, and decoding of answers. Most tests build
- * a RealtimeEvent by hand and pass it straight to the client's handler, then read the client's
+ * reasons, the response watchdog, the state after a kick, resume after a pause, and decoding of
+ * answers. Most tests get a RealtimeEvent from the fixture's builders and pass it straight to the
+ * client's handler, one alone or several in a row, then read the client's
  * public fields and the callbacks that the fixture stored in its vectors. Name lookups go to a
  * scripted resolver, so results do not depend on the machine's network. The client is a shared
  * instance with state, so loops over cases restore the fields that the case before may have
@@ -75,6 +76,41 @@
     static RealtimeEvent Event(EventType type) {
         RealtimeEvent e;
         e.type = type;
+        return e;
+    }
+
+    /// An answer under the command name `cmd`, with no parameters yet.
+    static RealtimeEvent Answer(const char* cmd) {
+        RealtimeEvent e = Event(EventType::EXTENSION_RESPONSE);
+        e.cmd = cmd;
+        return e;
+    }
+
+    /// The answer to a time sync, carrying the server's time in milliseconds since 1970.
+    static RealtimeEvent TimeAnswer(std::int64_t millis) {
+        RealtimeEvent e = Answer("st");
+        e.params.PutLong("t", millis);
+        return e;
+    }
+
+    /// The message that announces a kick. It comes before the loss of the connection.
+    static RealtimeEvent KickAnswer(const char* reason) {
+        RealtimeEvent e = Answer("kick");
+        e.params.PutUtfString("reason", reason);
+        return e;
+    }
+
+    /// The loss of the connection, with the reason text of the real-time library.
+    static RealtimeEvent Lost(const char* reason) {
+        RealtimeEvent e = Event(EventType::CONNECTION_LOST);
+        e.reason = reason;
+        return e;
+    }
+
+    /// A login answer with `record` as its "j" text; an empty `record` leaves "j" out.
+    static RealtimeEvent LoginAnswer(const char* record) {
+        RealtimeEvent e = Event(EventType::LOGIN);
+        if (*record) e.data.PutUtfString("j", record);
         return e;
     }
 
@@ -251,6 +287,37 @@
     EXPECT_FALSE(client->SocketClient()->IsConnecting());
 }
 
+TEST_F(X_ClientTest, InitMakesOneClientAndNoneAfterAKick) {
+    // After a kick the call does nothing.
+    client->mustQuit = true;
+    client->Init();
+    EXPECT_EQ(client->SocketClient(), nullptr);
+    EXPECT_FALSE(client->isInit);
+    // The refused call leaves nothing behind that would stop a later one.
+    client->mustQuit = false;
+    client->Init();
+    const engine::realtime::RealtimeClient* made = client->SocketClient();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(client->isInit);
+    // A second call keeps the client that is there, with its listeners.
+    client->Init();
+    EXPECT_EQ(client->SocketClient(), made);
+    EXPECT_TRUE(client->isInit);
+}
+
+TEST_F(X_ClientTest, AForcedDisconnectReplacesTheClientAndReportsOnce) {
+    client->Init();
+    const engine::realtime::RealtimeClient* before = client->SocketClient();
+    client->ForceDisconnectByClient();
+    // The same report as the watchdog's, here without waiting for it.
+    ASSERT_EQ(disconnects.size(), 1u);
+    EXPECT_EQ(disconnects[0], std::make_pair(REASON::UNKNOWN, std::string("force by client")));
+    EXPECT_NE(client->SocketClient(), before);
+    // The fresh client is ready for the next connect.
+    EXPECT_NE(client->SocketClient(), nullptr);
+    EXPECT_TRUE(client->isInit);
+}
+
 TEST_F(X_ClientTest, AStoredRegionWaitsForTheListAndIsForgottenOnlyWhenAListLacksIt) {
     client->uniqueId = "u-1";
     client->SERVER_ADDRESS_SEA = "127.0.0.1";
@@ -297,6 +364,7 @@
         {"dual_login", true, true, REASON::UNKNOWN, false},
         {"protocol_error", true, true, REASON::UNKNOWN, false},
         {"", true, true, REASON::UNKNOWN, false},
+        {"no such reason", true, true, REASON::UNKNOWN, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -309,9 +377,7 @@
         const engine::realtime::RealtimeClient* before = client->SocketClient();
         // An unknown or empty reason takes the same path as "dual_login": reset and report
         // UNKNOWN. The precise reason DUAL_LOGIN comes only from the kick answer.
-        RealtimeEvent e = Event(EventType::CONNECTION_LOST);
-        e.reason = c.reason;
-        client->OnConnectionLost(e);
+        client->OnConnectionLost(Lost(c.reason));
         EXPECT_EQ(client->SocketClient() != before, c.reset);
         // The login goes only with a reset, so "kick" and "manual" leave isLoggedIn as it was.
         EXPECT_EQ(client->isLoggedIn, !c.reset);
@@ -355,6 +421,65 @@
     EXPECT_EQ(disconnects.size(), 1u);
 }
 
+TEST_F(X_ClientTest, TheResponseWatchdogUsesItsLimitAndIsArmedAgainByTheNextRequest) {
+    client->Init();
+    client->uniqueId = "u-1";
+    client->LIMIT_SENDING_TIME = 3;
+    // The second round starts from what the first report left behind.
+    for (std::size_t reports = 1; reports <= 2; ++reports) {
+        SCOPED_TRACE(reports);
+        X_Client::CommandManager()->SyncTime();
+        EXPECT_EQ(client->remainingTime, 3000);
+        // At 16 ms a frame, 3000 ms take 188 frames, which is about 3.13 s.
+        Step(2.9);
+        EXPECT_EQ(disconnects.size(), reports - 1);
+        Step(0.5);
+        ASSERT_EQ(disconnects.size(), reports);
+        EXPECT_EQ(disconnects.back(), std::make_pair(REASON::UNKNOWN, std::string("force by client")));
+    }
+}
+
+TEST_F(X_ClientTest, SeveralRequestsAreCountedAndTheirAnswersEndTheWatch) {
+    client->Init();
+    client->uniqueId = "u-1";
+    for (int sent = 1; sent <= 3; ++sent) {
+        X_Client::CommandManager()->SyncTime();
+        EXPECT_EQ(client->packetSeq, sent);
+    }
+    // Each answer carries a time of its own, so the clock shows which one was applied last.
+    for (int answered = 1; answered <= 3; ++answered) {
+        SCOPED_TRACE(answered);
+        const std::int64_t millis = 1767225600000 + answered * 5000;
+        client->OnExtensionResponse(TimeAnswer(millis));
+        EXPECT_EQ(client->packetSeq, 3 - answered);
+        EXPECT_EQ(client->currentTime, static_cast<double>(millis));
+    }
+    EXPECT_EQ(packets.size(), 3u);
+    // Longer than the full 10 s countdown: with every answer in, there is nothing to report.
+    Step(11);
+    EXPECT_TRUE(disconnects.empty());
+}
+
+TEST_F(X_ClientTest, AKickStopsTheWatchdogAndTheServerClock) {
+    client->Init();
+    client->uniqueId = "u-1";
+    client->LIMIT_SENDING_TIME = 3;
+    client->OnExtensionResponse(TimeAnswer(1767225600000));
+    // The clock runs before the kick; otherwise standing still afterwards would show nothing.
+    Step(1);
+    EXPECT_NEAR(client->currentTime, 1767225601000.0, 20.0);
+    // One request is outstanding when the connection goes, so the watchdog is armed.
+    X_Client::CommandManager()->SyncTime();
+    EXPECT_EQ(client->packetSeq, 1);
+    client->OnConnectionLost(Lost("kick"));
+    ASSERT_TRUE(client->mustQuit);
+    const double stopped = client->currentTime;
+    // Past the limit of 3 s, so a watchdog that still ran would have reported.
+    Step(4);
+    EXPECT_EQ(client->currentTime, stopped);
+    EXPECT_TRUE(disconnects.empty());
+}
+
 TEST_F(X_ClientTest, AResumeAfterMoreThanSixtySecondsReconnects) {
     client->uniqueId = "u-1";
     client->serverAddress = "127.0.0.1";
@@ -389,28 +514,27 @@
 
 TEST_F(X_ClientTest, ALoginAnswerWithoutAPlayerRecordFailsAndResets) {
     client->Init();
-    client->isLoggedIn = true;
-    const engine::realtime::RealtimeClient* before = client->SocketClient();
-    for (const char* j : {"", "not json", "[1,2]"}) {
+    // The empty string stands for an answer with no "j" at all. Then come two texts that are not
+    // JSON, the second a record cut short, and four that are JSON but not an object.
+    for (const char* j : {"", "not json", R"({"id":0,"n":"Ann")", "[1,2]", "null", "7", R"("Ann")"}) {
         SCOPED_TRACE(j);
-        RealtimeEvent e = Event(EventType::LOGIN);
-        // The empty string stands for an answer with no "j" at all. The other two are text that is
-        // not JSON, and JSON that is an array instead of an object.
-        if (*j) e.data.PutUtfString("j", j);
-        client->OnLogin(e);
-        ASSERT_FALSE(logins.empty());
+        // Every case starts logged in, with no stored callbacks and with the client that the case
+        // before left, so each answer has to show all of its effects itself.
+        client->isLoggedIn = true;
+        logins.clear();
+        const engine::realtime::RealtimeClient* before = client->SocketClient();
+        client->OnLogin(LoginAnswer(j));
+        ASSERT_EQ(logins.size(), 1u);
         EXPECT_EQ(logins.back().first, NetworkEnum::LOGIN_RESULT::FAILED);
         // On failure the std::any holds a string and not a player record, so listeners must look
         // at the result before they cast.
         EXPECT_EQ(std::any_cast<std::string>(logins.back().second), X_Client::LOGIN_RECORD_UNREADABLE);
         EXPECT_FALSE(client->isLoggedIn);
-    }
-    EXPECT_NE(client->SocketClient(), before);
+        EXPECT_NE(client->SocketClient(), before);
+    }
     // A readable record without "nc" counts as a new connection.
-    RealtimeEvent ok = Event(EventType::LOGIN);
     // An id of 0 is accepted; what makes the record readable is that it is a JSON object.
-    ok.data.PutUtfString("j", R"({"id":0,"n":"Ann"})");
-    client->OnLogin(ok);
+    client->OnLogin(LoginAnswer(R"({"id":0,"n":"Ann"})"));
     EXPECT_EQ(logins.back().first, NetworkEnum::LOGIN_RESULT::SUCCESS);
     EXPECT_EQ(std::any_cast<std::shared_ptr<P_User>>(logins.back().second)->nc, 1);
     EXPECT_TRUE(client->isLoggedIn);
@@ -420,8 +544,7 @@
     // One request is outstanding, so the test can see which answers lower the count. An unknown
     // command must not, since it matches no request.
     client->packetSeq = 1;
-    RealtimeEvent unknown = Event(EventType::EXTENSION_RESPONSE);
-    unknown.cmd = "zz";
+    const RealtimeEvent unknown = Answer("zz");
     GetEngine().GetLog().Clear();
     server::SLogger::isDebug = true;   // the network log's lines count too
     client->OnExtensionResponse(unknown);
@@ -433,9 +556,7 @@
         lines += entry.text.find("\"zz\"") != std::string::npos ? 1 : 0;
     EXPECT_EQ(lines, 1u);   // dropped with one line, not one from the decoder and one from the client
 
-    RealtimeEvent sync = Event(EventType::EXTENSION_RESPONSE);
-    sync.cmd = "st";
-    sync.params.PutLong("t", 1767225600000);
+    const RealtimeEvent sync = TimeAnswer(1767225600000);
     client->OnExtensionResponse(sync);
     // The second answer finds the count at 0 and leaves it there, but it is still delivered, so
     // there are two packets.
@@ -446,8 +567,7 @@
     EXPECT_EQ(packets[0].code, CODE::SYNC_TIME);
     EXPECT_FALSE(packets[0].rawParams.has_value());
 
-    RealtimeEvent failed = Event(EventType::EXTENSION_RESPONSE);
-    failed.cmd = "shp";
+    RealtimeEvent failed = Answer("shp");
     // A status of 0 means failure: the packet reaches listeners with its "j" text emptied,
     // although the answer carried "{}".
     failed.params.PutInt("s", 0).PutUtfString("j", "{}");
@@ -459,30 +579,46 @@
     // The server clock runs with the frames; a time-sync answer without a usable time leaves it.
     Step(1);
     EXPECT_NEAR(client->currentTime, 1767225601000.0, 20.0);
-    RealtimeEvent broken = Event(EventType::EXTENSION_RESPONSE);
-    broken.cmd = "st";
-    // The time is sent as text instead of a long. The answer is dropped whole, so the clock keeps
-    // its value and the packet count stays at 3.
-    broken.params.PutUtfString("t", "soon");
+    // The time is sent as text instead of a long, and then not at all. Each answer is dropped
+    // whole, so the clock keeps its value and the packet count stays at 3.
+    RealtimeEvent asText = Answer("st");
+    asText.params.PutUtfString("t", "soon");
     const double before = client->currentTime;
-    client->OnExtensionResponse(broken);
-    EXPECT_EQ(client->currentTime, before);
-    EXPECT_EQ(packets.size(), 3u);
+    for (const RealtimeEvent& broken : {asText, Answer("st")}) {
+        SCOPED_TRACE(broken.params.ToJson());
+        client->OnExtensionResponse(broken);
+        EXPECT_EQ(client->currentTime, before);
+        EXPECT_EQ(packets.size(), 3u);
+    }
     Step(1);
-    // About two seconds after the sync at 1767225600000: the broken answer neither moved the clock
+    // About two seconds after the sync at 1767225600000: the broken answers neither moved the clock
     // nor stopped it. The tolerance doubles with the time run.
     EXPECT_NEAR(client->currentTime, 1767225602000.0, 40.0);
 }
 
 TEST_F(X_ClientTest, KickAnswerRaisesItsReason) {
-    RealtimeEvent kick = Event(EventType::EXTENSION_RESPONSE);
-    kick.cmd = "kick";
-    kick.params.PutUtfString("reason", "dual_login");
-    client->OnExtensionResponse(kick);
+    client->OnExtensionResponse(KickAnswer("dual_login"));
     ASSERT_EQ(disconnects.size(), 1u);
     // Here the reason text is mapped to its own value, whereas the same text as the reason of a
     // lost connection gives UNKNOWN.
     EXPECT_EQ(disconnects[0].first, REASON::DUAL_LOGIN);
+}
+
+TEST_F(X_ClientTest, AKickIsReportedByItsAnswerAndNotAgainByTheLossThatFollows) {
+    client->Init();
+    client->uniqueId = "u-1";
+    client->serverAddress = "127.0.0.1";
+    client->OnExtensionResponse(KickAnswer("dual_login"));
+    client->OnConnectionLost(Lost("kick"));
+    StepFrames(1);
+    // One report for the two events, and it is the one with the precise reason.
+    ASSERT_EQ(disconnects.size(), 1u);
+    EXPECT_EQ(disconnects[0].first, REASON::DUAL_LOGIN);
+    EXPECT_TRUE(client->mustQuit);
+    // Credentials and an address are there, so only the kick keeps the client from connecting.
+    client->Connect();
+    engine::realtime::RealtimeClient* socket = client->SocketClient();
+    EXPECT_FALSE(socket && socket->IsConnecting());
 }
 
 // ---------------------------------------------------------------------------------------------
